The planetary hours tests barely check the current hour at night. The first-ruler test compares the small hours only by their listed lines, and the edge cases stop just before sunset. A wrong night ruler or end time, especially past midnight, could go unnoticed. Check the current ruler by day and by night, and the night hour's end on both sides of midnight, keeping the existing checks.

The first-ruler test has three sections per day: `noon`, `evening` and `smallHours`. For `smallHours` it only compares `lines.mid(3)` with the evening's, which skips the line that names the current hour and ignores `currentRuler`, `rulerBody` and `isDay`. For `noon` and `evening` it checks that `RulerBody(s->currentRuler)` equals `s->rulerBody`. That shows the two fields agree, not that they name the right planet. The edge table does compare the ruler and `currentEnd` with fixed values, but its last row is 20:56, one minute before sunset.

Night is where the current hour is easiest to get wrong. The hours have a different length, and after midnight the instant lies on the next calendar date while the night still belongs to the previous day. If the list were right but the current hour were picked with the wrong date or the day's hour length, these checks would probably still pass. There is also a smaller weakness: only `noon.lines.size()` is asserted before indexing, so a short `evening` list would be read out of range instead of failing cleanly.

I extend the two existing tests instead of writing a separate night test, because the sections and the table already exist. In the first-ruler test, I tie `currentRuler` to the list. With sunrise at 05:25 and sunset at 20:57, noon is in the sixth day hour, 23:00 in the third night hour and 03:00 in the ninth. As the first hour sits at `lines[4]`, these are `lines[9]`, `lines[6]` and `lines[12]`. I assert the size of all three lists first, check `isDay` for each, and let `smallHours` join the loop that compares `rulerBody`. This covers every weekday without a second table of planets.

The edge table needs literal values, because comparing with the list says nothing about when an hour ends. The night from 20:57 to 05:25 is 508 minutes, so each hour lasts 42 min 20 s. Saturday night starts with Mercury, so 21:39 is still Mercury, ending at 21:39:20, and 21:40 is the Moon, ending at 22:21:40. The fifth hour runs from 23:46:20 to 00:28:40, so 23:59 on the 15th and 00:01 on the 16th must both give Mars with the same end. Under the present lines neither instant is examined. Rows at 04:42 and 05:24 cover the change into the twelfth hour and its end at sunrise.

The rows use whole minutes on either side of a boundary, as the day rows do, so floating-point rounding at an exact boundary cannot decide the result. The loop over the table should need no change, since it takes an instant, a ruler and an end whatever the time of day. I expect the program to satisfy all of this as it stands, because the values follow from twelve equal parts of the night and the fixed order of rulers, so only the tests change.

@@ -70,12 +70,21 @@
         // The small hours of the next morning still belong to this day's night.
         const PlanetaryHoursSection smallHours =
             PlanetaryHours(At(day + 1, 3, 0), events, kUt, kUs);
-        ASSERT_EQ(noon.lines.size(), 16);
+        for (const auto* s : {&noon, &evening, &smallHours})
+            ASSERT_EQ(s->lines.size(), 16) << day;
+        EXPECT_TRUE(noon.isDay) << day;
+        EXPECT_FALSE(evening.isDay) << day;
+        EXPECT_FALSE(smallHours.isDay) << day;
         EXPECT_EQ(noon.lines[4].left(7), rows[i][0]) << day;
         EXPECT_EQ(evening.lines[3], "Planetary Hours of the Night");
         EXPECT_EQ(evening.lines[4].left(7), rows[i][1]) << day;
         EXPECT_EQ(smallHours.lines.mid(3), evening.lines.mid(3)) << day;
-        for (const auto* s : {&noon, &evening}) {
+        // With hour 1 at lines[4]: noon is in hour 6 of the day, 23:00 in hour 3 of the night
+        // and 03:00 in hour 9 of the same night.
+        EXPECT_EQ(noon.currentRuler, noon.lines[9].left(7)) << day;
+        EXPECT_EQ(evening.currentRuler, evening.lines[6].left(7)) << day;
+        EXPECT_EQ(smallHours.currentRuler, smallHours.lines[12].left(7)) << day;
+        for (const auto* s : {&noon, &evening, &smallHours}) {
             EXPECT_EQ(s->lines[15].left(7), s->lines[8].left(7));  // names[12] == names[5]
             EXPECT_EQ(RulerBody(s->currentRuler), s->rulerBody);
         }
@@ -96,6 +105,16 @@
         {At(15, 6, 43), "Jupiter", EncodeDateTime(2024, 6, 15, 8, 0, 20)},
         {At(15, 19, 40), "Venus  ", At(15, 20, 57)},
         {At(15, 20, 56), "Venus  ", At(15, 20, 57)},
+        // Saturday night, 20:57 to 05:25: each hour lasts 42 min 20 s. Hour 5 spans midnight,
+        // and the hours after it still follow Saturday's order.
+        {At(15, 20, 58), "Mercury", EncodeDateTime(2024, 6, 15, 21, 39, 20)},
+        {At(15, 21, 39), "Mercury", EncodeDateTime(2024, 6, 15, 21, 39, 20)},
+        {At(15, 21, 40), "Moon   ", EncodeDateTime(2024, 6, 15, 22, 21, 40)},
+        {At(15, 23, 59), "Mars   ", EncodeDateTime(2024, 6, 16, 0, 28, 40)},
+        {At(16, 0, 1), "Mars   ", EncodeDateTime(2024, 6, 16, 0, 28, 40)},
+        {At(16, 0, 29), "Sun    ", At(16, 1, 11)},
+        {At(16, 4, 42), "Jupiter", EncodeDateTime(2024, 6, 16, 4, 42, 40)},
+        {At(16, 5, 24), "Mars   ", At(16, 5, 25)},
     };
     for (const auto& row : rows) {
         const PlanetaryHoursSection s = PlanetaryHours(row.q, events, kUt, kUs);
